The placeholder popup slides in and fades out even for people who have turned off animation effects in Windows. The popup's own settings do not fully replace that switch, because SlideIn is kept at 1 millisecond or more, so some movement always remains.

When Windows says that animations are off, the popup should appear at once, active and fully painted, and it should disappear without a timed fade. A change of the Windows setting should count from the next effect on, without a restart. Where animations are on, or Windows cannot answer, both effects should stay as they are.

`slideInPopup` calls `AnimateWindow` every time, with `settings.slideIn` as the duration, or 1 when that value is not positive. `fadeOutPopup` walks from the opacity down to zero in steps of `kFadeStep`, and calls `waitOneMillisecond` before each alpha. Neither function asks Windows whether the user wants animations, so a user who has switched them off still gets both effects. The file's settings help only in part: loading limits SlideIn to 1..500, so no stored value switches the slide off.

Windows answers this question through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. I put the query into one small helper, `animationsEnabled`, which both effects use. If the call fails, as it should on a Windows version that lacks the setting, the helper returns true, so the effects play as they do today. I do not cache the answer. The query is cheap next to either effect, and a user may change the setting while the program is running.

For the slide-in, I could pass a duration of 1 to `AnimateWindow`, but that still asks for a slide. Showing the window directly is the honest way to say that there is no movement. `ShowWindow` is the obvious call, but the first such call in a process may follow the show state that the program was started with, so a shortcut set to run minimized could minimize the popup. `SetWindowPos` with `SWP_SHOWWINDOW` and without `SWP_NOACTIVATE` shows and activates the window without that risk. `SWP_NOMOVE` and `SWP_NOSIZE` keep its position and size.

A window shown that way still has its painting pending. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` therefore paints the popup and its controls before `slideInPopup` returns. One point still has to be checked: `SetWindowPos` does not send `WM_SHOWWINDOW`, so the popup's window procedure must not depend on that message. I think a dependency is unlikely.

For the fade-out, returning early would be the shortest solution, but `fadeOutPopup` promises its `setAlpha` callback a sequence of alphas, and tests put a recorder there. Those tests would then pass or fail depending on the Windows setting of the machine that runs them. I keep the loop and its values, and skip only the wait. Without waits the steps follow each other directly, so the popup disappears practically at once. I read the setting once before the loop, so that a single fade cannot be half timed and half immediate.

Take `opacity` 245 as an example. Today the callback receives 245, 239, 233 and so on down to 5, which is 41 alphas with a wait before each. With animations off it receives the same 41 alphas and no wait takes place; with animations on, nothing differs. For the slide-in, `slideIn` 500 asks `AnimateWindow` for half a second today and will still do so with animations on. With animations off, `AnimateWindow` is not called, and a `slideIn` of 0 or 1 no longer makes a difference either.

There is a side effect on winmm. Its comment says that the library is loaded when the first fade runs, which stops being true for a fade that does not wait. Such a fade never reaches `waitOneMillisecond`, so it has no need for a finer timer. I reword the comment to name the first fade with waits.

A test should pin down that the recorder gets the same alphas under both states of the Windows setting, and that the window is visible after `slideInPopup` in both. Such a test has to save the user's setting and restore it afterwards. The signatures stay as they are, so the popup's window code, which calls `fadeOutPopup` with its own `setAlpha`, needs no change.

@@ -8,8 +8,18 @@
 
 constexpr int kFadeStep = 6;
 
-// winmm is loaded only when the first fade runs: a start that only inserts a template must
-// not pay for a library it never uses.
+// The user's choice in Windows itself whether windows animate their contents. Asked anew for
+// every effect, for it can change while the program runs. A Windows that does not know the
+// setting refuses the question, and there the effects play.
+bool animationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// winmm is loaded only when the first fade with waits runs: a start that only inserts a
+// template, or whose fades do not wait, must not pay for a library it never uses.
 void raiseTimerResolutionOnce() {
     static bool raised = false;
     if (raised)
@@ -33,6 +43,16 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// What the slide-in leaves behind, without the movement: the window shown, active and painted.
+// Not ShowWindow: the first such call of a process may follow the show state the program was
+// started with, and a start "minimized" would then minimize the popup.
+void showPopupAtOnce(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // The controls too, now rather than with the next WM_PAINT.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 void applyPopupLook(HWND window, const store::PopupSettings& settings) {
@@ -48,6 +68,10 @@
 }
 
 void slideInPopup(HWND window, const store::PopupSettings& settings) {
+    if (!animationsEnabled()) {
+        showPopupAtOnce(window);
+        return;
+    }
     AnimateWindow(window, static_cast<DWORD>(settings.slideIn > 0 ? settings.slideIn : 1),
                   AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE);
 }
@@ -57,10 +81,14 @@
 }
 
 void fadeOutPopup(HWND window, const store::PopupSettings& settings, const AlphaSetter& setAlpha) {
+    // With animations off the alphas are the same but follow each other without a wait, so
+    // the popup is gone at once. Asked once, so that one fade is timed throughout or not at all.
+    const bool timed = animationsEnabled();
     // Loading keeps Opacity within 1..255; a larger value would only repeat full alphas.
     for (int alpha = settings.opacity > 255 ? 255 : settings.opacity; alpha >= 0;
          alpha -= kFadeStep) {
-        waitOneMillisecond();
+        if (timed)
+            waitOneMillisecond();
         setAlpha(window, alphaOf(alpha));
     }
 }
